The bash completion offers command names and options as bare words. A user who presses Tab twice to see the choices learns what exists, but not what any of it does, although the command table already holds a description for commands and options. When bash lists several command names or options, show a short summary beside each one that has a description, and give the added help command a summary too. What Tab inserts on the command line must stay as it is, and a single remaining match must stay a bare word.

The generated script treats a command name or an option as a word and nothing more. For command names it emits one `_kestrel_cli_add` call with the joined names plus `help`, and for options it emits the words that `OptionWords` builds. `OptionWords` reads `name` and `short_name` from each `OptionEntry` and ignores `description`. The text that would help the user is therefore lost when the script is written.

The data is already within reach. `OptionEntry` and `CommandEntry` both have a `description`, and `CompletionKinds.h` declares `Summary`, which is documented as giving a description's first sentence, short enough for a menu. The zsh and fish scripts probably use it for their own menus. Bash has no built-in slot for descriptions, which is probably why this script goes without them.

Bash does tell a completion function why it is being called, through `COMP_TYPE`. The value 63, the code of `?`, means that the matches are being listed after successive Tabs. In that mode readline prints the entries of `COMPREPLY` and normally inserts nothing, so an entry may carry more than the word itself. On a normal first Tab the value is 9, and there the entries must be exactly the words, because bash inserts their common prefix or the single match.

I therefore want a separate step that runs after the words have been added and changes `COMPREPLY` only when `COMP_TYPE` is 63. I call it `_kestrel_cli_describe`, and its arguments are a word and its summary in turn. The alternative is to put the summaries into the list given to `_kestrel_cli_add`. That function passes its argument to `compgen -W`, which splits on whitespace, so each word of a summary would become a candidate of its own. Keeping the two steps apart leaves the filtering by `$cur` alone.

A lone match needs care. If the first Tab finds nothing and the next attempt finds one match, readline may insert that match even in listing mode. A described entry would then put its summary on the command line. So the new function also requires more than one entry in `COMPREPLY`, and otherwise returns 0 without touching anything. This gives up the summary of a single match, which is a small loss, because that word is about to be completed anyway.

There is also `COMP_TYPE` 33, which bash uses when readline is set to show all matches on the first ambiguous Tab. That mode inserts the common prefix as well as listing. The prefix would probably still come out right, but I prefer to decorate entries only where the list is purely for reading. Users with that setting keep the bare words on that first Tab.

Alignment comes from measuring the longest entry first and padding each word to that width with `printf`. This has a consequence for options after a command, where two lists are added: the command's own options and the global ones. If each list were described by its own call, the second call would measure entries that already carry a summary and would pad far too wide. The command's `case` arm therefore stores its pairs in a local array, `about`, and one call after both lists receives that array followed by the global pairs.

Take the global option `json` and suppose that its summary is "Print JSON", with `--json`, `--csv` and `--quiet` as the three matches for `--`. Today the second Tab lists `--json` by itself. With the new lines the width is 7, the length of `--quiet`, so the entry becomes `--json`, one space of padding, two separating spaces and then `Print JSON`. With `COMP_TYPE` 9 the entry is still `--json`, exactly as now.

The summaries are free text that ends up in shell source, so they have to be quoted. The word lists sit in double quotes, where a `$`, a backtick or a `"` in a description would be interpreted by bash. Single quotes leave just one character to handle, the single quote itself. A summary such as "Don't ask" is written as `'Don'\''t ask'`, which bash reads back as the original text. Inside the function the summary is an argument of `%s`, so a percent sign in it is harmless.

Some entries may have nothing to say, since `description` in `OptionEntry` defaults to an empty string. For an empty summary the generator writes no pair, and the word is listed bare next to its described neighbours. A command with no options gets `about=()`, which expands to no arguments, so only the global pairs reach the function. A short name is a separate word in the list, so `-f` gets its own pair with the same summary as its long form.

`help` does not come from the table, as the script appends it after the table's names. It would look odd as the one bare line in the list, so `CommandSummaries` adds a pair for it with the fixed text "Show usage". Action names such as those of `monitor` are different: `ActionEntry` has only a name and an argument, so there is no text to show. I leave those alone rather than invent wording here.

The script should keep working in older bash versions. `_kestrel_cli_files` already discards the error output of `compopt`, which suggests that shells without it are meant to be tolerated. Writing to an array element directly with `printf -v` needs a newer bash than writing to a plain variable does. I format into a local `line` and then assign it to the element. The summaries go on continued lines, one pair per line, so that the generated script stays readable.

A test should source the script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`, call `_kestrel_cli`, and inspect `COMPREPLY`. With `COMP_TYPE` 63 and an empty first word, the `help` entry should begin with `help` and end with "Show usage". With 9, or with the variable unset, the same call should give bare words. A prefix that matches one command should give the bare name even with 63.

Two more cases are worth pinning down. After a command, with `--` typed and 63 set, the command's own options and the global ones should have their summaries starting in the same column, which proves that the width is measured once. The whole script should also pass `bash -n`, which would catch a summary whose quoting is broken. I assume that `Summary` returns a single line, which still has to be checked. A newline inside single quotes would leave the script valid, but would make the listing untidy.

@@ -17,6 +17,47 @@
             words += std::string(" -") + o.short_name;
     }
     return words;
+}
+
+// Quotes text as one bash word. Within single quotes only the single quote itself is special: it
+// closes the quotes, stands escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A word and its summary as two arguments of _kestrel_cli_describe, on a continued line of their
+// own. A word without a summary gives nothing and is listed bare.
+std::string SummaryPair(const std::string& word, const std::string& summary) {
+    if (summary.empty())
+        return "";
+    return " \\\n                " + word + " " + Quoted(summary);
+}
+
+// The pairs of the words that OptionWords gives: a short name repeats its option's summary.
+std::string OptionSummaries(std::span<const OptionEntry> options) {
+    std::string pairs;
+    for (const OptionEntry& o : options) {
+        const std::string summary = Summary(o.description);
+        pairs += SummaryPair(std::string("--") + o.name, summary);
+        if (o.short_name)
+            pairs += SummaryPair(std::string("-") + o.short_name, summary);
+    }
+    return pairs;
+}
+
+// The pairs of the command names, with "help", which is not in the table.
+std::string CommandSummaries() {
+    std::string pairs;
+    for (const CommandEntry& c : AllCommands())
+        pairs += SummaryPair(c.name, Summary(c.description));
+    return pairs + SummaryPair("help", "Show usage");
 }
 
 // Produces a bash case pattern, "--file|-f", or just "--file" when the option has no short name.
@@ -81,6 +122,25 @@
         "    done < <(compgen -W \"$1\" -- \"$cur\")\n"
         "}\n"
         "\n"
+        "# When bash only lists the words (COMP_TYPE 63, the second Tab), puts its\n"
+        "# summary after each. $@: a word and its summary, in turn. A lone word stays\n"
+        "# bare, since bash may still insert it.\n"
+        "_kestrel_cli_describe() {\n"
+        "    [[ $COMP_TYPE == 63 ]] && ((${#COMPREPLY[@]} > 1)) || return 0\n"
+        "    local i w line width=0\n"
+        "    for w in \"${COMPREPLY[@]}\"; do\n"
+        "        ((${#w} > width)) && width=${#w}\n"
+        "    done\n"
+        "    while (($# > 1)); do\n"
+        "        for i in \"${!COMPREPLY[@]}\"; do\n"
+        "            [[ ${COMPREPLY[i]} == \"$1\" ]] || continue\n"
+        "            printf -v line '%-*s  %s' \"$width\" \"$1\" \"$2\"\n"
+        "            COMPREPLY[i]=$line\n"
+        "        done\n"
+        "        shift 2\n"
+        "    done\n"
+        "}\n"
+        "\n"
         "_kestrel_cli_files() {\n"
         "    local IFS=$'\\n'\n"
         "    compopt -o filenames 2>/dev/null\n"
@@ -89,7 +149,7 @@
         "\n"
         "_kestrel_cli() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-        "    local i w command='' positional=()\n"
+        "    local i w command='' positional=() about=()\n"
         "    COMPREPLY=()\n"
         "    # --option=value: bash splits at the '='.\n"
         "    if [[ $cur == = ]]; then\n"
@@ -128,27 +188,44 @@
          "            _kestrel_cli_add \"" +
          OptionWords(GlobalOptions()).substr(1) +
          "\"\n"
+         "            _kestrel_cli_describe" +
+         OptionSummaries(GlobalOptions()) +
+         "\n"
          "        else\n"
          "            _kestrel_cli_add \"";
     std::string names;
     for (const CommandEntry& c : AllCommands())
         names += (names.empty() ? "" : " ") + std::string(c.name);
     // "help" is offered as a command after the table's names.
-    s += names + " help\"\n"
-                 "        fi\n"
-                 "        return\n"
-                 "    fi\n"
-                 "    if [[ $cur == -* ]]; then\n"
-                 "        case $command in\n";
+    s += names +
+         " help\"\n"
+         "            _kestrel_cli_describe" +
+         CommandSummaries() +
+         "\n"
+         "        fi\n"
+         "        return\n"
+         "    fi\n"
+         "    if [[ $cur == -* ]]; then\n"
+         "        case $command in\n";
+    // The command's summaries wait in "about", so that they and the global options' are aligned by
+    // one call, once all the words are there.
     // substr(1) on an empty string would throw out_of_range, so a command without options uses
     // position 0 and gets an empty word list.
     for (const CommandEntry& c : AllCommands())
         s += std::string("        ") + c.name + ") _kestrel_cli_add \"" +
-             OptionWords(c.options).substr(c.options.empty() ? 0 : 1) + "\" ;;\n";
+             OptionWords(c.options).substr(c.options.empty() ? 0 : 1) +
+             "\"\n"
+             "            about=(" +
+             OptionSummaries(c.options) +
+             ")\n"
+             "            ;;\n";
     s += "        esac\n"
          "        _kestrel_cli_add \"" +
          OptionWords(GlobalOptions()).substr(1) +
          "\"\n"
+         "        _kestrel_cli_describe \"${about[@]}\"" +
+         OptionSummaries(GlobalOptions()) +
+         "\n"
          "        return\n"
          "    fi\n"
          "    case $command in\n";
